Budgets on one thread can nest: a second Allegro5MountBudget may stand while the first waits to come back. A block that the outer budget counted keeps weighing on it if PhysicsFS frees or reallocates that block while the inner one stands. The outer Live() then reports bytes that it no longer holds, and its later allocations can be refused with room to spare. A block's bytes should return to the budget of the thread that counted it, as long as that budget still stands. New blocks should still count against the innermost budget alone, and a failed reallocation should change no count.

Every block carries a header with its size and the id of the budget that counts it, with 0 for none. So at the moment a block is freed or reallocated, the allocator can already tell which budget was charged for it. The weakness lies in how that id is used. CountedOf compares it only with the id of current, and gives 0 bytes for any other budget, including one that still stands on the same thread and is merely waiting for the inner one to end.

The class allows that situation by design. Its declaration promises that the budget before a new one comes back when the new one ends, and each budget holds a pointer named before for that purpose. The one use that I know of puts a budget around a mount and sizes it from the archive file, so nesting is probably rare today. Still, Live() is documented as the bytes allocated under the budget that live now, and that statement should hold whenever budgets are nested as the class permits.

Free shows the fault most plainly. With a budget standing, it subtracts CountedOf of the block's header from current->live. If the block belongs to the outer budget, it subtracts 0 from the inner one, which is right for the inner one, and then releases the memory. Nothing tells the outer budget. Since the block is gone, no later call can correct the count either, so the outer budget carries those bytes until it ends.

Take an outer budget with a limit of 1000 bytes that counts one block of 600. An inner budget is made, the block is freed, and the inner budget ends. Under the present lines the outer live is still 600. An allocation that would take the live bytes past the limit fails, so a request for 500 bytes is refused, because 600 and 500 make 1100, although the outer budget holds nothing at all. With the new lines, the free brings the outer live to 0, the request succeeds, and live becomes 500.

Realloc has the same fault in a less obvious form. Say the 600-byte block grows to 700 bytes while an inner budget with a limit of 1000 stands. The present code finds counted_before to be 0, adds 700 to the inner live, and stamps the moved block with the inner id. The outer budget keeps its 600, and the header no longer mentions it, so even a later free under the outer budget could not return them. Under the new lines the inner live is 700 as before, and the outer live falls to 0.

What is missing is a way from the id in a header to the standing budget that has it. I add OwnerOf, which starts at current and follows before until the ids match or the chain ends. BudgetAccounting is already a friend of the class, so it may read id and before, and nothing has to be declared elsewhere. An id of 0 matches no budget, because next_id starts at 1, and I return early in that case to spare uncounted blocks the walk.

The tempting alternative is to store a pointer to the budget in the block header, which would make the lookup immediate. That would be unsafe, because blocks can outlive the budget that counted them: whatever PhysicsFS keeps after a successful mount is freed later, when the budget is gone. A stored pointer would dangle then, whereas an id that is not found in the chain simply means that there is nobody to give bytes back to. The walk costs one step per nested budget, and the nesting is surely shallow.

Another alternative is to charge each new block to every standing budget at once. That would give the outer limit a different meaning, since allocations inside an inner budget would start to fail on account of the outer one. The present rule is that only the budget in current is charged, and I keep it. The change concerns only the return of bytes that a budget has already been charged for.

CountedOf keeps its narrow meaning, because the room check in Realloc needs exactly that. The inner budget may set the old size off against the new one only if it counted the old size itself. For a block of the outer budget, the inner one has to find room for the whole new size: 700 bytes in the example, not the 100 by which the block grows. Passing the owner's count there would let the inner budget go past its own limit.

The subtraction itself moves into one helper, GiveBack, which looks up the owner and reduces its live by the size in the header. Free calls it in place of its own branch. Realloc calls it once the memory has moved and before Counted adds the new size. Counted therefore no longer needs the counted_before parameter, and Malloc no longer passes it a 0. When owner and innermost budget are the same, live still ends at the old value minus the old size plus the new size. Peak is compared only after that sum, so it comes out as it does now.

The order inside Realloc matters for failure. When the room check refuses the request, or when std::realloc returns null, the function returns before GiveBack runs, so the original block remains valid and stays counted by whichever budget counted it. The header is copied out before std::realloc is called, because the old memory must not be read once the block has moved. Giving back first and restoring the count on failure would also work, but it would need a second path for no gain.

Threads need no new care. current is thread_local, and the walk begins there, so it meets only the budgets that stand on the calling thread, and live needs no synchronisation. A block freed on another thread still leaves the count of its budget alone, which agrees with the declared rule that only the thread's own allocations are counted. The walk does rely on budgets ending in the reverse order of their making, but restoring the previous budget through before relies on that already.

A test should install the allocator, nest two budgets, and check Live() on both after each step. Freeing an outer block under the inner budget should lower the outer count by the block's size and leave the inner one at 0. Growing an outer block under the inner budget should move the whole count from one to the other. A growth that the inner limit refuses should leave the outer count unchanged. The request for 500 bytes after the inner budget ends is worth pinning as well, since it shows the effect on refusals and not merely on a reported number.

Some comments have to follow the code. The one above Realloc treats any block that the standing budget does not count as simply new, which leaves out that an enclosing budget must be relieved of it. The comment on the header's budget field should say that the id may belong to a budget that has ended, since that is the reason for a lookup by id. The remark on current should say that it is the innermost budget, because the difference between it and the ones around it now carries meaning.

@@ -14,12 +14,16 @@
 // that keeps the block after it aligned as malloc's are.
 struct BlockHeader {
     std::uint64_t size;
-    // 0: counted by no budget.
+    // The id of the budget that the block was counted by when it got its
+    // present size; that budget may have ended since, so it is looked up by
+    // the id and never pointed to. 0: counted by no budget.
     std::uint64_t budget;
 };
 constexpr std::size_t kHeaderSize =
     (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// The innermost of the budgets that stand on the thread, which counts its new
+// blocks. Each budget leads to the one around it by its `before`.
 thread_local Allegro5MountBudget* current = nullptr;
 std::atomic<std::uint64_t> next_id{1};
 
@@ -49,12 +53,42 @@
 
 } // namespace
 
-// What a budget's blocks take from it and give back.
+// What a budget's blocks take from it and give back. Where budgets nest, a new
+// block takes from the innermost alone; a block gives back to the one that
+// counted it, be it the innermost or one around it.
 struct BudgetAccounting {
-    // The bytes of a block of the header's that the thread's budget counts.
+    // The budget that counts a block of the header's, among those that stand
+    // on the thread. Null when none of them does: the block was never
+    // counted, or its budget has ended or stands on another thread.
+    static Allegro5MountBudget* OwnerOf(const BlockHeader& header)
+    {
+        if (header.budget == 0) {
+            return nullptr;
+        }
+        for (Allegro5MountBudget* budget = current; budget != nullptr; budget = budget->before) {
+            if (budget->id == header.budget) {
+                return budget;
+            }
+        }
+        return nullptr;
+    }
+
+    // The bytes of a block of the header's that the thread's innermost budget
+    // counts. What a budget around it counts makes no room in it, and is 0
+    // here.
     static std::uint64_t CountedOf(const BlockHeader& header)
     {
         return current != nullptr && header.budget == current->id ? header.size : 0;
+    }
+
+    // Takes a block of the header's off the budget that counts it, if that
+    // one still stands on the thread.
+    static void GiveBack(const BlockHeader& header)
+    {
+        Allegro5MountBudget* const owner = OwnerOf(header);
+        if (owner != nullptr) {
+            owner->live -= header.size;
+        }
     }
 
     // Whether the thread's budget, if any, has room for a block of the size
@@ -70,13 +104,15 @@
         return false;
     }
 
-    static void* Counted(unsigned char* at, std::uint64_t counted_before, std::uint64_t size)
+    // Counts a block of the size by the thread's innermost budget, if any.
+    // What was counted of the block before has been given back by then.
+    static void* Counted(unsigned char* at, std::uint64_t size)
     {
         Allegro5MountBudget* const budget = current;
         if (budget == nullptr) {
             return Stamped(at, size, 0);
         }
-        budget->live = budget->live - counted_before + size;
+        budget->live += size;
         budget->peak = budget->live > budget->peak ? budget->live : budget->peak;
         return Stamped(at, size, budget->id);
     }
@@ -87,24 +123,30 @@
             return nullptr;
         }
         auto* const at = static_cast<unsigned char*>(std::malloc(kHeaderSize + size));
-        return at != nullptr ? Counted(at, 0, size) : nullptr;
+        return at != nullptr ? Counted(at, size) : nullptr;
     }
 
-    // A block that the standing budget counts is counted at its new size;
+    // A block that the innermost budget counts is counted at its new size;
     // any other (allocated before it, or outside it) is counted from now on
-    // as a new one. On failure the block stays as it was, counted as it was.
+    // as a new one, and no longer by a budget around it that counted it so
+    // far. On failure the block stays as it was, counted as it was.
     static void* Realloc(void* block, PHYSFS_uint64 size)
     {
         if (block == nullptr) {
             return Malloc(size);
         }
         unsigned char* const at = HeaderOf(block);
-        const std::uint64_t counted_before = CountedOf(Read(at));
-        if (TooLarge(size) || !HasRoom(counted_before, size)) {
+        // Copied, as the block may be gone from here once it is reallocated.
+        const BlockHeader header = Read(at);
+        if (TooLarge(size) || !HasRoom(CountedOf(header), size)) {
             return nullptr;
         }
         auto* const moved = static_cast<unsigned char*>(std::realloc(at, kHeaderSize + size));
-        return moved != nullptr ? Counted(moved, counted_before, size) : nullptr;
+        if (moved == nullptr) {
+            return nullptr;
+        }
+        GiveBack(header);
+        return Counted(moved, size);
     }
 
     static void Free(void* block)
@@ -113,9 +155,7 @@
             return;
         }
         unsigned char* const at = HeaderOf(block);
-        if (current != nullptr) {
-            current->live -= CountedOf(Read(at));
-        }
+        GiveBack(Read(at));
         std::free(at);
     }
 };
